`flate_nur_huffman` starts a new block every 256 KiB, no matter where the data changes. When a smooth region and a noisy one fall into the same block, they share one Huffman code that suits neither, and the stream is larger than it needs to be. Blocks should also be able to end at 64 KiB steps within that limit, where separate codes save more bits than the extra headers cost. No stream may become larger than today. `flate_nur_huffman_groesse` must report the new sizes, because callers choose a coder by them. Somewhat slower planning is acceptable.

The present `planen` walks through the input in steps of `block_bytes`, which is 256 KiB, and calls `block_planen` once per step. The only thing that decides where a block ends is therefore the position in the input. The comment on `block_bytes` says that each block gets a code fitted to its part of the picture, but that fit is only as good as the part is uniform.

The cause of the loss lies in the counting. `block_planen` adds up the byte values of the whole stretch into one `zahl` table and passes it to `huffman_laengen`. If half of the stretch is a flat area and the other half is noise, the table describes a mixture that occurs in neither half. The flat half makes its favourite value short and pushes every other value one or more bits deeper, and the noisy half pays for that.

An example shows the size of the effect. Take 128 KiB, where the first 64 KiB are all zero and the second 64 KiB contain each of the 256 byte values 256 times. Today this is one block. The value 0 is counted 65792 times and each other value 256 times. An optimal code gives 0 one bit and the other 255 values nine bits each, and end-of-block also gets nine bits. The literals and end-of-block then take 65792 + 587520 + 9 = 653321 bits.

With a code for each half, the first half has two symbols, 0 and end-of-block, and takes 65536 + 1 = 65537 bits. The second half has 257 symbols, of which 255 get eight bits, and one byte value and end-of-block get nine. That makes 522240 + 2304 + 9 = 524553 bits. Together the two blocks take 590090 bits, which saves 63231 bits, or about 7900 bytes. The second header probably costs no more than a few hundred bytes, so the split clearly pays.

Simply lowering `block_bytes` to 64 KiB would catch this case too, but it would make uniform data worse. For 128 KiB of zeros, one block needs 131073 bits after its header. Two blocks need 131074 bits and a second header on top. The size of a block has to follow from the data, so I keep 256 KiB as the upper limit and compare real costs below it.

I count the input in pieces of 64 KiB and decide over halves. For a group of pieces, `aufteilen` first finds the best blocks for the left and the right half. It then plans one block over the whole group and keeps that one if it takes no more bits than the halves together. On a tie the single block wins, so data that gains nothing keeps the layout it has today.

The comparison over halves has one property that I want in particular: it always includes the single block over the full 256 KiB, with the same counts as today. Its cost is therefore an upper limit for every such stretch, and the sum over all stretches cannot exceed the present sum. A greedy pass that extends a block piece by piece would be just as short, but it gives no such guarantee, because an early decision can block a better one later.

The price is that not every combination of pieces is tried. If the data changes after the first of four pieces, the result can be a block for piece one, a block for piece two and a block for the last two, although one block over the last three would save a header. I accept that. It costs one header at most in that case, and the result is still no larger than a single block.

To compare without reading the bytes again, I have to separate counting from code building. The four parallel tables `h` and their loops stay as they are, now in `zaehlen`, which returns the counts of one piece. `block_planen` takes such counts instead of the data pointer. Merging two halves is then just an addition of 256 numbers, and every input byte is still counted exactly once.

The extra work lies in the codes. A full 256 KiB stretch now needs four codes for the pieces, two for the halves and one for the whole, so seven instead of one. This coder is meant to be fast, and that is why I do not go below 64 KiB: pieces of 32 KiB would already need fifteen. Each code is built from only 257 counts, while the counting and writing touch every byte, so I expect the slowdown to be moderate, but it should be measured.

The bit sums need a shared function. Both `flate_nur_huffman_groesse` and `flate_nur_huffman` add up `b.bits` over the blocks in their own loops, and the decision in `aufteilen` needs the same sum for the two halves. With `bits_summe` all three use one definition of the cost. The predicted size and the written stream also go on using the same `planen`, so the cuts are the same on both sides.

Several edge cases need care. For an empty input the outer and inner loops are both `do` loops, so exactly one empty piece is counted, and `block_planen` still sets `zahl[0]` to get two symbols. An input of up to 64 KiB is one piece and gets one block, as before. A last piece of a few bytes is weighed against being joined to its neighbours, unless it is alone in its 256 KiB stretch, where it gets a block of its own as today. The `static_assert` makes sure that the pieces fill a full stretch evenly.

For callers, the stream remains a series of ordinary Deflate blocks with dynamic codes, so any reader accepts it. What they can notice is a smaller size for mixed data. `engine/codec/flate.cpp` compares `flate_nur_huffman_groesse` with limits to choose a coder, so it may now pick the literal-only stream in a few more borderline cases. That is the right outcome, since the stream really is that small. Samples of at most 64 KiB give the same number as today.

A test should use the 128 KiB example, decompress the stream and compare it with the input, and check that the stream stays below 80000 bytes. The single block needs 81666 bytes for its literals and end-of-block alone, so this bound fails without the split. A second case with 128 KiB of zeros should pin down that uniform data does not grow. Lengths just below and above 64 KiB and 256 KiB are worth a round trip as well, with the size checked against `flate_nur_huffman_groesse`, as the existing test and the fuzz target already do.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "codec/huffman.h"
 
@@ -11,8 +13,13 @@
 
 namespace {
 
-// Input bytes a block: each block gets a code of its own, fitted to its part of the picture.
+// Input bytes a block at most: each block gets a code of its own, fitted to its part of the
+// picture.
 constexpr std::size_t block_bytes = 256u << 10;
+// Input bytes a piece: the bytes are counted piece by piece, and a block can end after each
+// piece where the data changes. Smaller pieces fit closer, but every one costs a code to plan.
+constexpr std::size_t stueck_bytes = 64u << 10;
+static_assert(block_bytes % stueck_bytes == 0);
 constexpr int literale = 257;  // the 256 byte values and end-of-block (RFC 1951, 3.2.5)
 constexpr int ende_symbol = 256;
 
@@ -29,10 +36,16 @@
 // every reader accepts).
 constexpr uint8_t d_laenge[2] = {1, 1};
 
-Block block_planen(const uint8_t* d, std::size_t von, std::size_t bis) {
-  Block b;
-  b.von = von;
-  b.bis = bis;
+// How often each byte value occurs in the input from `von` to `bis`.
+struct Zaehlung {
+  std::size_t von = 0, bis = 0;
+  uint32_t zahl[256] = {};
+};
+
+Zaehlung zaehlen(const uint8_t* d, std::size_t von, std::size_t bis) {
+  Zaehlung z;
+  z.von = von;
+  z.bis = bis;
   // Four counts side by side, so that runs of one byte value don't wait on each other.
   uint32_t h[4][256] = {};
   std::size_t i = von;
@@ -43,10 +56,19 @@
     ++h[3][d[i + 3]];
   }
   for (; i < bis; ++i) ++h[0][d[i]];
+  for (int v = 0; v < 256; ++v) z.zahl[v] = h[0][v] + h[1][v] + h[2][v] + h[3][v];
+  return z;
+}
+
+// One block over all the counted bytes, with the code fitted to them.
+Block block_planen(const Zaehlung& z) {
+  Block b;
+  b.von = z.von;
+  b.bis = z.bis;
   uint32_t zahl[literale] = {};
-  for (int v = 0; v < 256; ++v) zahl[v] = h[0][v] + h[1][v] + h[2][v] + h[3][v];
+  std::copy(std::begin(z.zahl), std::end(z.zahl), zahl);
   zahl[ende_symbol] = 1;
-  if (von == bis) zahl[0] = 1;  // two symbols at least, for a complete code
+  if (z.von == z.bis) zahl[0] = 1;  // two symbols at least, for a complete code
   huffman_laengen(zahl, literale, 15, b.ll_laenge);
   huffman_codes(b.ll_laenge, literale, b.ll_code);
   b.kopf = block_kopf(b.ll_laenge, literale, d_laenge, 2);
@@ -56,13 +78,49 @@
   return b;
 }
 
+// The size of these blocks together, headers included.
+uint64_t bits_summe(const std::vector<Block>& bloecke) {
+  uint64_t bits = 0;
+  for (const Block& b : bloecke) bits += b.bits;
+  return bits;
+}
+
+// The blocks for `anzahl` neighbouring pieces: those of the two halves where they take fewer
+// bits, or else one block for all. One block for all is always weighed, so the result is never
+// larger than that. `gesamt` gets the counts of all the pieces together.
+std::vector<Block> aufteilen(const Zaehlung* stuecke, std::size_t anzahl, Zaehlung& gesamt) {
+  if (anzahl == 1) {
+    gesamt = stuecke[0];
+    return {block_planen(gesamt)};
+  }
+  const std::size_t halb = anzahl / 2;
+  Zaehlung rest;
+  std::vector<Block> geteilt = aufteilen(stuecke, halb, gesamt);
+  std::vector<Block> hinten = aufteilen(stuecke + halb, anzahl - halb, rest);
+  geteilt.insert(geteilt.end(), std::make_move_iterator(hinten.begin()),
+                 std::make_move_iterator(hinten.end()));
+  gesamt.bis = rest.bis;
+  for (int v = 0; v < 256; ++v) gesamt.zahl[v] += rest.zahl[v];
+  const Block ganz = block_planen(gesamt);
+  if (ganz.bits <= bits_summe(geteilt)) return {ganz};
+  return geteilt;
+}
+
 std::vector<Block> planen(const uint8_t* d, std::size_t n) {
   std::vector<Block> bloecke;
+  std::vector<Zaehlung> stuecke;
   std::size_t von = 0;
   do {
     const std::size_t bis = std::min(n, von + block_bytes);
-    bloecke.push_back(block_planen(d, von, bis));
-    von = bis;
+    stuecke.clear();
+    do {  // once at least: empty input gets a block too
+      const std::size_t ende = std::min(bis, von + stueck_bytes);
+      stuecke.push_back(zaehlen(d, von, ende));
+      von = ende;
+    } while (von < bis);
+    Zaehlung gesamt;
+    for (Block& b : aufteilen(stuecke.data(), stuecke.size(), gesamt))
+      bloecke.push_back(std::move(b));
   } while (von < n);
   return bloecke;
 }
@@ -118,15 +176,13 @@
 }  // namespace
 
 std::size_t flate_nur_huffman_groesse(const uint8_t* daten, std::size_t n) {
-  uint64_t bits = 0;
-  for (const Block& b : planen(daten, n)) bits += b.bits;
+  const uint64_t bits = bits_summe(planen(daten, n));
   return 2 + static_cast<std::size_t>((bits + 7) / 8) + 4;
 }
 
 std::vector<uint8_t> flate_nur_huffman(const uint8_t* daten, std::size_t n) {
   const std::vector<Block> bloecke = planen(daten, n);
-  uint64_t bits = 0;
-  for (const Block& b : bloecke) bits += b.bits;
+  const uint64_t bits = bits_summe(bloecke);
   std::vector<uint8_t> aus(2 + static_cast<std::size_t>((bits + 7) / 8) + 4 + 8);
   aus[0] = 0x78;  // RFC 1950: Deflate with a 32 KiB window; FLEVEL 0, FCHECK makes it 31k
   aus[1] = 0x01;
